The archive tests mostly follow actions that succeed. When an action is cancelled, refused or fails, they look at its return value and seldom at the stored items. Cover these outcomes: searches that match nothing, a new item or a change that is given up, scans that fail at different stages, changes refused to an ordinary user, and mail that is cancelled or cannot be delivered. The cases should show that stored items stay as they were, and that a failed scan or send can be tried again. The archive holds company documents, so silent damage there matters most.

The archive tests are strong on actions that succeed and thin on actions that come to nothing. In the places I want to touch, a refused or failed action is judged mainly by its return value. That proves the caller was told no. It does not prove that the IMAGENS table is the same afterwards, and for a document archive the second fact matters more.

The test for user 2 shows the gap best. It expects `alterar()` and `excluir()` to return false and the dataset to be in Browse. An implementation that deleted GUIA 1 and then returned false would pass both expectations. The dataset is the bank's own view, so its state cannot settle what was stored. Only a read through another connection can do that.

The scanner test covers one failure: a driver that reports itself not loaded. The `Scanner` interface allows more. There may be no device, the user may cancel the choice between several devices, the scan may end as cancelled, or it may return an error text. The current local struct `Missing` has fixed answers, so it can express none of these. The test also does not look at the item being typed when the scan fails, although losing that item is what a user would notice first.

The mail test says that nothing goes out unless both answers are given, but it cancels before any `SmtpPeer` exists. At that moment there is no test server that could have received a message. The expectation is therefore only that the bank returns false and shows no text. It also tries just one of the two cancellations, the one at the message text.

The common need is a cheap way to say that the archive is exactly as before. I add `archived()` to the fixture. It reads NUMERO, ARQUIVO, TIPO, NOME, CODIGO, EXTENSAO, USER1 and IMAGEM through a separate connection, ordered by NUMERO, and returns one string per row. Comparing two such lists catches an added row, a lost row or an altered value in those columns with a single expectation.

I considered using the existing `stored()` for this. It looks up one name, so it answers whether that name exists, and each test would need several calls to rule out a stray row or a changed picture. I return a `QStringList` and not a list of variants because the tests already compare string lists, and a failing comparison then prints readable text. The picture goes in as hexadecimal, so a changed byte changes the string.

For scanning I replace the local struct with `ScriptedScanner`, whose driver state, device names and page are plain members. It also records which devices were asked for a page. The test becomes a table of five failures run against the same open item. Take two devices and a scripted choice of -1. The present test has no such input at all. The new case expects `escanear()` to return false, the choice to be consumed, no page to be requested and one message to be shown.

I have to be careful about the message kind. `Scanner.h` documents that a missing driver and a cancelled choice or scan use the bank's own problem kind, and the present test shows that this kind is Error for the archive. For no device and for a failed read it promises only that the user is told. So the table checks the kind for the three documented cases and just the single message for the other two. The exact text about Twain stays checked for the missing driver.

After the five failures the same item receives a good page of 100 by 200 pixels. This is a useful end to the test, because it proves that the item was still usable and not merely that the state still read Insert. I follow the successful scan with `gravar()`, and then decode the stored bytes and compare the size. I do not compare the bytes themselves, since the header says scanned pictures are stored as JPEG and the encoding is the bank's business.

Giving up an item needs its own test, since cancellation is an ordinary user action. The new item first meets a cancelled file choice, which the scripted chooser expresses as an empty path. The item must stay in Insert with its name GUIA 2, and `cancelar()` must then leave only GUIA 1 in the list. The change goes the same way: the name becomes GUIA X, `cancelar()` runs, and the current row must read GUIA 1 again.

The search table gets two selections that match nothing. With the five inserted items, category D'ÁGUA holds only CONTA, so D'ÁGUA with GUIA must give an empty list even though GUIA exists elsewhere. This would catch the two conditions being joined wrongly. The second selection is the unknown category PESSOAL. I place both before the GUIA row and the row without a selection, so those two also show that a search recovers after an empty result.

For mail I start a peer and point the accounts at it before cancelling, once at the recipient and once at the message text. The peer must then have received nothing. I check received messages and not the connection count, because the peer may be contacted once while it starts. The two typed answers and the send move into `sendMail()`, which the existing loop and the new test share. It clears the prompter first, so `texts()` belongs to that send alone.

Two further failures deserve a test: a server that refuses the message after DATA, and a port where nobody listens any more. The loop's expectations compare complete texts, and I do not want to weaken them. The exact wording for these two failures depends on the server and on the mail library, so they get a separate test that checks the prefix "Erro no envio do e-mail: ". It also checks the empty scratch folder and the unchanged archive, and then a working server must accept the same item.

On the panel I add one test in which a row is started with the button and then given up. The label must leave "Navegando..." and return to it, the grid must be back to one row and `AlterarImagem` must be enabled again. I cancel through `banco()` and do not press a cancel button, since I would have to check that button's object name first. The panel probably refreshes from the bank's signals, which this route exercises as well.

@@ -24,6 +24,23 @@
 using data::Button;
 
 namespace {
+
+// A scanner that answers as the test sets it: whether its driver loaded, the devices it sees and
+// the page they give. It keeps the devices that were asked for a page.
+struct ScriptedScanner : images::Scanner {
+    bool driver = true;
+    QStringList names;
+    Page page;
+    QList<int> scanned;
+
+    bool loaded() override { return driver; }
+    QStringList devices() override { return names; }
+    Page scan(int device) override
+    {
+        scanned << device;
+        return page;
+    }
+};
 
 // Shared base for the archive tests. It opens the suite's databases, builds a session for the
 // given user number, and wires the data layer, a real mail sender and a scripted file chooser into
@@ -90,6 +107,27 @@
                 row << st.value(i);
         return row;
     }
+    // Every item as another workstation reads it, one text per row in the order of NUMERO, the
+    // picture in hexadecimal. Equal lists before and after an action show that it added and
+    // deleted no row and changed none of these columns.
+    QStringList archived()
+    {
+        db::Connection other = t.attach(suite, QStringLiteral("imagens"));
+        db::Transaction tr(other);
+        db::Statement st(tr, QStringLiteral("SELECT NUMERO, ARQUIVO, TIPO, NOME, CODIGO, EXTENSAO, USER1, IMAGEM "
+                                            "FROM IMAGENS ORDER BY NUMERO"));
+        st.open();
+        const int picture = st.columnCount() - 1;
+        QStringList rows;
+        while (st.fetch()) {
+            QStringList values;
+            for (int i = 0; i < picture; ++i)
+                values << st.value(i).toString();
+            values << QString::fromLatin1(st.value(picture).toByteArray().toHex());
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
     // Points company 1's SMTP server at this machine and user 1's mail port at the peer, with no
     // authentication and no SSL. A send from the bank therefore lands in the local SmtpPeer.
     void setMailAccounts(int port)
@@ -101,6 +139,15 @@
         db::Statement::exec(tr, QStringLiteral("UPDATE USUARIOS SET PORTAEMAIL = :P, EMAILAUTENTIC = 'N', EMAILSSL = 'N' WHERE CODIGO = 1"),
                             {{QStringLiteral("P"), port}});
         tr.commit();
+    }
+    // Answers the recipient and the message and sends the bank's current item. Earlier messages
+    // are cleared first, so texts() afterwards holds only what this send reported.
+    bool sendMail(images::BancoIMGeral& bank)
+    {
+        prompter.clear();
+        prompter.type(QStringLiteral("cliente@exemplo.com"));
+        prompter.type(QStringLiteral("Segue a foto da fachada"));
+        return bank.enviarPorEmail();
     }
     // The company's corporate name. It is the tail of the mail subject, and it must not appear in
     // the printed output.
@@ -165,6 +212,10 @@
         {"FISCAL", "NF%", "where ( arquivo = :arquivo ) and ( tipo LIKE :tipo )", "A B", "NF"},
         {"FISCAL", "GUIA", "where ( arquivo = :arquivo ) and ( tipo = :tipo )", "C", "GUIA"},
         {"D'ÁGUA", "", "where arquivo = :tipo", "D", ""},
+        // Nothing matches: an unknown category, and a sub-type that only other items have. The
+        // searches after these two must find their items again.
+        {"PESSOAL", "", "where arquivo = :tipo", "", ""},
+        {"D'ÁGUA", "GUIA", "where ( arquivo = :arquivo ) and ( tipo = :tipo )", "", "GUIA"},
         {"", "GUIA", "where tipo = :tipo", "C E", "GUIA"},
         {"", "", "", "A B C D E", ""},
     };
@@ -241,23 +292,98 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(". Data da Alteração: 04/03/2026 16:00:00")));
 }
 
+// A new item and a change are both given up after a name was typed. Neither may reach the
+// database, and the list goes back to what it showed.
+TEST_F(ArchiveTest, AbandonedItemsLeaveTheArchiveAsItWas)
+{
+    insertItem(QStringLiteral("FISCAL"), QStringLiteral("GUIA"), QStringLiteral("GUIA 1"), "guia um", QStringLiteral("TXT"));
+    images::BancoIMGeral bank(context, dados, mail);
+    bank.entrar();
+    bank.setSelecao(QStringLiteral("FISCAL"), QStringLiteral("GUIA"));
+    bank.buscar();
+    const QStringList before = archived();
+    ASSERT_EQ(before.size(), 1);
+
+    bank.incluir();
+    bank.dataset().field(QStringLiteral("NOME")).setValue(QStringLiteral("GUIA 2"));
+    // An empty path is a cancelled file choice: the item stays open with its name.
+    chooser.files = {QString()};
+    EXPECT_FALSE(bank.incluirDeArquivo());
+    EXPECT_EQ(bank.dataset().state(), db::DatasetState::Insert);
+    EXPECT_EQ(bank.dataset().field(QStringLiteral("NOME")).asString().trimmed(), QStringLiteral("GUIA 2"));
+    bank.cancelar();
+    EXPECT_EQ(bank.dataset().state(), db::DatasetState::Browse);
+    EXPECT_EQ(listed(bank), QStringList{QStringLiteral("GUIA 1")});
+    EXPECT_EQ(archived(), before);
+
+    ASSERT_TRUE(bank.alterar());
+    bank.dataset().field(QStringLiteral("NOME")).setValue(QStringLiteral("GUIA X"));
+    bank.cancelar();
+    EXPECT_EQ(bank.dataset().state(), db::DatasetState::Browse);
+    EXPECT_EQ(bank.dataset().field(QStringLiteral("NOME")).asString().trimmed(), QStringLiteral("GUIA 1"));
+    EXPECT_EQ(archived(), before);
+}
+
+// One open item meets every way a scan can fail. Each failure is told once, stores nothing and
+// leaves the item open, so a scan that works can still complete it.
 TEST_F(ArchiveTest, ScannerProblemsAreErrors)
 {
-    // A scanner whose driver reports itself not loaded. escanear must stop at that check and
-    // report it as an error, with no page scanned.
-    struct Missing : images::Scanner {
-        bool loaded() override { return false; }
-        QStringList devices() override { return {}; }
-        Page scan(int) override { return {}; }
-    } missing;
+    using Page = images::Scanner::Page;
     images::BancoIMGeral bank(context, dados, mail);
     bank.entrar();
+    bank.setSelecao(QStringLiteral("FISCAL"), {});
+    bank.buscar();
     bank.incluir();
     bank.dataset().field(QStringLiteral("NOME")).setValue(QStringLiteral("CERTIDAO"));
-    EXPECT_FALSE(bank.escanear(missing));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].kind, data::MessageKind::Error);
-    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Twain não esta instalado corretamente"));
+    const QStringList before = archived();
+
+    // scans counts the pages asked for. asError marks the problems told with the kind the archive
+    // chooses, which is Error; of the other two only the message itself is expected.
+    const QString one = QStringLiteral("Mesa 1"), two = QStringLiteral("Mesa 2");
+    const struct {
+        const char* what;
+        bool driver;
+        QStringList names;
+        std::deque<int> choices;
+        Page page;
+        int scans;
+        bool asError;
+    } cases[] = {
+        {"no driver", false, {}, {}, {}, 0, true},
+        {"no device", true, {}, {}, {}, 0, false},
+        {"choice cancelled", true, {one, two}, {-1}, {}, 0, true},
+        {"scan cancelled", true, {one}, {}, Page{{}, {}, true}, 1, true},
+        {"scan failed", true, {one}, {}, Page{{}, QStringLiteral("Sem papel"), false}, 1, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedScanner scanner;
+        scanner.driver = c.driver;
+        scanner.names = c.names;
+        scanner.page = c.page;
+        chooser.choices = c.choices;
+        prompter.clear();
+        EXPECT_FALSE(bank.escanear(scanner)) << c.what;
+        EXPECT_TRUE(chooser.choices.empty()) << c.what;
+        EXPECT_EQ(scanner.scanned.size(), c.scans) << c.what;
+        ASSERT_EQ(prompter.shown().size(), 1u) << c.what;
+        if (c.asError)
+            EXPECT_EQ(prompter.shown()[0].kind, data::MessageKind::Error) << c.what;
+        if (!c.driver)
+            EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Twain não esta instalado corretamente"));
+        EXPECT_EQ(bank.dataset().state(), db::DatasetState::Insert) << c.what;
+        EXPECT_EQ(bank.dataset().field(QStringLiteral("NOME")).asString().trimmed(), QStringLiteral("CERTIDAO")) << c.what;
+        EXPECT_EQ(archived(), before) << c.what;
+    }
+
+    ScriptedScanner working;
+    working.names = QStringList{one};
+    working.page.image = picture(100, 200);
+    ASSERT_TRUE(bank.escanear(working));
+    ASSERT_TRUE(bank.gravar());
+    const QVariantList row = stored(QStringLiteral("CERTIDAO"), QStringLiteral("ARQUIVO, IMAGEM"));
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row[0].toString().trimmed(), QStringLiteral("FISCAL"));
+    EXPECT_EQ(QImage::fromData(row[1].toByteArray()).size(), QSize(100, 200));
 }
 
 // Same fixture run as user 2, who is not the administrator.
@@ -275,16 +401,24 @@
     images::BancoIMGeral bank(context, dados, mail);
     bank.setSelecao(QStringLiteral("FISCAL"), {});
     bank.buscar();
+    const QStringList before = archived();
     const images::BankEnabled e = bank.enabled();
     EXPECT_TRUE(e.incluir && e.email && !e.alterar && !e.excluir);
     EXPECT_FALSE(bank.alterar());
     EXPECT_FALSE(bank.excluir());
     EXPECT_EQ(bank.dataset().state(), db::DatasetState::Browse);
+    EXPECT_EQ(archived(), before);
     // Adding stays open to everyone.
     bank.incluir();
     bank.dataset().field(QStringLiteral("NOME")).setValue(QStringLiteral("GUIA 2"));
     EXPECT_TRUE(bank.gravar());
     EXPECT_EQ(stored(QStringLiteral("GUIA 2"), QStringLiteral("ARQUIVO")).value(0).toString().trimmed(), QStringLiteral("FISCAL"));
+    // Once saved, the user's own item is as closed to them as any other.
+    const QStringList added = archived();
+    EXPECT_EQ(added.size(), before.size() + 1);
+    EXPECT_FALSE(bank.alterar());
+    EXPECT_FALSE(bank.excluir());
+    EXPECT_EQ(archived(), added);
 }
 
 // Prints once straight to the printer and once to the preview, then checks the report the bank
@@ -327,11 +461,18 @@
     // Captured before any send, so each round can check the folder is left empty.
     const QDir scratch(bank.scratchDir());
 
-    // Both answers are needed; nothing goes out without them.
-    prompter.type(QStringLiteral("cliente@exemplo.com"));
-    prompter.cancelInput();
-    EXPECT_FALSE(bank.enviarPorEmail());
-    EXPECT_TRUE(prompter.texts().isEmpty());
+    // Both answers are needed; nothing goes out without them, though a server is ready to take it.
+    {
+        testsupport::SmtpPeer peer(testsupport::SmtpPeer::Options{});
+        setMailAccounts(peer.port());
+        prompter.cancelInput();
+        EXPECT_FALSE(bank.enviarPorEmail());
+        prompter.type(QStringLiteral("cliente@exemplo.com"));
+        prompter.cancelInput();
+        EXPECT_FALSE(bank.enviarPorEmail());
+        EXPECT_TRUE(prompter.texts().isEmpty());
+        EXPECT_TRUE(peer.received().empty());
+    }
 
     struct Case {
         testsupport::SmtpPeer::Script script;
@@ -347,10 +488,7 @@
         // inside the loop.
         testsupport::SmtpPeer peer(o);
         setMailAccounts(peer.port());
-        prompter.clear();
-        prompter.type(QStringLiteral("cliente@exemplo.com"));
-        prompter.type(QStringLiteral("Segue a foto da fachada"));
-        EXPECT_EQ(bank.enviarPorEmail(), c.delivered);
+        EXPECT_EQ(sendMail(bank), c.delivered);
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.message)});
         // This expectation holds for both cases, so the cleanup runs on the failure path too.
         EXPECT_TRUE(scratch.entryList(QDir::Files).isEmpty()) << "the PDF is removed either way";
@@ -373,6 +511,44 @@
     }
 }
 
+// The server refuses the message after its data, then no server listens at all. Both are told,
+// leave no file and no change behind, and the same item goes out once a server takes it.
+TEST_F(ArchiveTest, AfterAFailedSendTheItemCanBeMailedAgain)
+{
+    insertItem(QStringLiteral("FOTOS"), QStringLiteral("FACHADA"), QStringLiteral("FACHADA"), encoded(picture(300, 200), "JPEG"));
+    images::BancoIMGeral bank(context, dados, mail);
+    bank.setSelecao(QStringLiteral("FOTOS"), {});
+    bank.buscar();
+    const QDir scratch(bank.scratchDir());
+    const QStringList before = archived();
+    // The reason after the prefix is the server's or the library's, so it is left open here.
+    const auto expectFailure = [&](const char* what) {
+        EXPECT_FALSE(sendMail(bank)) << what;
+        const QStringList texts = prompter.texts();
+        ASSERT_EQ(texts.size(), 1) << what;
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Erro no envio do e-mail: "))) << what;
+        EXPECT_TRUE(scratch.entryList(QDir::Files).isEmpty()) << what;
+        EXPECT_EQ(archived(), before) << what;
+    };
+
+    {
+        testsupport::SmtpPeer::Options o;
+        o.script = testsupport::SmtpPeer::Script::Data554;
+        testsupport::SmtpPeer refusing(o);
+        setMailAccounts(refusing.port());
+        expectFailure("message refused");
+        EXPECT_TRUE(refusing.received().empty());
+    }
+    // The refusing peer has stopped by now, and the accounts still point at its port.
+    expectFailure("no server");
+
+    testsupport::SmtpPeer working(testsupport::SmtpPeer::Options{});
+    setMailAccounts(working.port());
+    EXPECT_TRUE(sendMail(bank));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Email enviado com sucesso!")});
+    EXPECT_EQ(working.received().size(), 1u);
+}
+
 // The panel in a bare host, driven by keys as a user does.
 class ArchiveWindowTest : public ArchiveTest {
 protected:
@@ -468,6 +644,29 @@
     EXPECT_EQ(output.tags, (QList<int>{1, 0}));
 }
 
+// A row started with the button and then given up: the panel returns to browsing the one stored
+// item, which can be changed again.
+TEST_F(ArchiveWindowTest, AnAbandonedRowLeavesTheGridAndTheArchiveAsTheyWere)
+{
+    insertItem(QStringLiteral("FISCAL"), QStringLiteral("GUIA"), QStringLiteral("GUIA 1"));
+    showPanel();
+    press(panel, "Buscar");
+    ASSERT_EQ(listed(panel->banco()), QStringList{QStringLiteral("GUIA 1")});
+    const QStringList before = archived();
+    auto* estado = panel->findChild<QLabel*>(QStringLiteral("LabelEstado"));
+
+    press(panel, "IncluirImagem");
+    EXPECT_EQ(panel->banco().dataset().state(), db::DatasetState::Insert);
+    EXPECT_NE(estado->text(), QStringLiteral("Navegando..."));
+    panel->banco().dataset().field(QStringLiteral("NOME")).setValue(QStringLiteral("GUIA 2"));
+    panel->banco().cancelar();
+
+    EXPECT_EQ(estado->text(), QStringLiteral("Navegando..."));
+    EXPECT_EQ(panel->findChild<QTableView*>(QStringLiteral("GridImagens"))->model()->rowCount(), 1);
+    EXPECT_TRUE(panel->findChild<QPushButton*>(QStringLiteral("AlterarImagem"))->isEnabled());
+    EXPECT_EQ(archived(), before);
+}
+
 class OtherUserArchiveWindowTest : public ArchiveWindowTest {
 protected:
     OtherUserArchiveWindowTest() : ArchiveWindowTest(2) {}
